The data file format tests only exercise devices that work. ReadText promises an empty result when reading fails, and WriteDataFileBytes promises false with the reason left in the device's errorString(), but no test here holds either to that. A budget cut short by a read error could pass for a whole one, and a save onto a full disk could pass for a good one. Please cover a sequential device that fails at once or after some of its bytes, and an output device that runs out of room at several points, including one byte short.

TrickleDevice has exactly one way to finish. Its readData hands over at most 1000 bytes per call, and once the held bytes are used up it gives 0, which QIODevice takes as no more data. Any test built on it therefore shows ReadText a clean end. On the writing side, the check just above emptyRecordWritesEveryHeader compares out.data() with the in-memory bytes, so it covers a device that accepts everything it is given.

The contracts in the storage header go further than that. ReadText returns std::optional<QString> and is documented as empty when reading fails. WriteDataFileBytes is documented to return false when writing fails, with errorString() on the device giving the reason. These two promises protect the user's budget: a read loop that treats -1 like 0 would return the first part of a file as if it were the whole, and a writer that ignores a refused write would report a truncated save as a success.

For reading, I extend TrickleDevice instead of writing a second pipe class. The failing case needs the same sequential behaviour and the same short pieces, and differs only in what happens after the last byte. A second constructor parameter, failsAtEnd, defaults to false, so a device built from bytes alone ends just as it does today. When the parameter is true and m_at has reached the size of m_bytes, readData returns -1 before it gets to the size calculation.

That -1 has to be persistent. If a single read on the QIODevice side has already gathered some bytes when an error arrives, it can return those bytes and let the error show on the next call. Because the condition depends only on m_at, which no longer moves once the bytes are used up, every later call fails as well, and a reader that keeps asking until it gets 0 or an error is certain to meet the failure.

Take 2500 held bytes and large requests. Today the calls give 1000, 1000, 500 and then 0. With failsAtEnd set they give 1000, 1000, 500 and then -1. In the first case ReadText should return 2500 characters; in the second it should return an empty optional, even though the same 2500 bytes arrived beforehand. The second half of that example is what the file has no way to express at present.

The sizes I choose for the read test are 0, 16, 1000 and 2500: a failure at once, one within the first piece, one exactly at a piece's edge, and one after several pieces. For each size I also read the same bytes from a device that ends normally and expect that many Ж, since the byte 0xC6 is Ж in the code page. The pairing matters most at size 0, where an empty pipe must give an empty text and a broken pipe must give no text at all. Without the normal read beside it, a ReadText that always came back empty would satisfy the failure check.

For writing, I want a device with a fixed amount of room. Deriving it from QBuffer keeps it small, because QBuffer already stores the bytes and tracks the position, so only writeData needs overriding. A write larger than the remaining room is refused whole with -1 and sets an error text of its own. I considered accepting the part that fits, as a real disk may do, but then the check would also depend on how the writer treats short counts. The documented promise is about a write that fails, so an outright refusal is the cleaner thing to test.

The record for the write test has long Russian notes, 9000 repeats of a 20-character line, which come to 180000 bytes because each character takes one byte. The writer encodes notes a piece at a time, so a failure in the middle of them is a different situation from a failure at the start. I use room for 0 bytes, for 100, for half of the whole and for one byte less than the whole. If the whole is N bytes, the room of N - 1 is the sharpest case: the pieces add up to N, so at least one write must be refused, and a writer that does not check its final write is caught.

In each of those cases I expect false and the device's own error text still in errorString(). Afterwards a device with room for exactly N bytes must succeed and hold the same bytes that DataFileBytes gives. This also guards the test device itself: if its comparison were off by one and refused a write that just fits, the last check would fail.

Two comments need to follow the code. The note on isSequential says readers must read until readData gives 0, which is now only one of two ways to stop, and the summary at the top should mention the failure checks. I expect the new checks to pass with the present storage code, since they ask only for what its header documents, but running them still has to confirm that.

@@ -3,7 +3,8 @@
  * empty record against a fixture and a literal, streaming to a device against building in memory,
  * single-byte code page conversion both ways with long runs and characters it cannot hold, and the
  * rewrite of a plain budget into a protected one. Reading is checked three ways through
- * verifyReadEveryWay: from a byte array, from a QBuffer and from TrickleDevice. Each _data slot
+ * verifyReadEveryWay: from a byte array, from a QBuffer and from TrickleDevice. A read or a write
+ * that fails partway must be told from one that went through. Each _data slot
  * fills rows that QTest feeds one by one to the slot of the same name.
  */
 #include "StorageFixture.h"
@@ -21,18 +22,24 @@
 {
 public:
     // The device opens itself on construction so a test can read from it at once. m_at starts at
-    // zero, the front of the held bytes.
-    explicit TrickleDevice(QByteArray bytes) : m_bytes(std::move(bytes))
+    // zero, the front of the held bytes. With failsAtEnd the device breaks after its bytes, as a
+    // pipe or disk with an error does, instead of coming to its end.
+    explicit TrickleDevice(QByteArray bytes, bool failsAtEnd = false)
+        : m_bytes(std::move(bytes)), m_failsAtEnd(failsAtEnd)
     {
         open(QIODevice::ReadOnly);
     }
     // Being sequential keeps readers from asking for a size or seeking, so they must read until
-    // readData gives 0.
+    // readData gives 0 or fails.
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
+        // A failing device never comes to the 0 described below: once its bytes are used up, this
+        // read and every later one give -1, QIODevice's error result.
+        if (m_failsAtEnd && m_at == m_bytes.size())
+            return -1;
         // The read is limited three ways: never more than the caller asked for, never more than
         // 1000 per call, never past the end. At the end the size is 0, which QIODevice takes as no
         // more data. For 2500 held bytes and large requests, the reads give 1000, 1000, 500 and
@@ -49,6 +56,28 @@
 private:
     QByteArray m_bytes;
     qint64 m_at = 0;
+    bool m_failsAtEnd;
+};
+
+// A buffer with room for so many bytes, as a nearly full disk has. A write that does not fit is
+// refused whole and leaves its reason in errorString().
+class LimitedDevice : public QBuffer
+{
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 writeData(const char* bytes, qint64 size) override
+    {
+        if (size > m_room - pos()) {
+            setErrorString(QStringLiteral("no room left"));
+            return -1;
+        }
+        return QBuffer::writeData(bytes, size);
+    }
+
+private:
+    qint64 m_room;
 };
 
 // bytes decoded from memory, read from a file's device and read from a pipe all give text.
@@ -125,6 +154,25 @@
         // may not change a byte.
         QVERIFY(WriteDataFileBytes(out, record, "секрет", true));
         QCOMPARE(out.data(), DataFileBytes(record, "секрет", true));
+    }
+
+    void writingToADeviceWithoutRoomFails()
+    {
+        UserData record = kvora::test::FullRecord();
+        record.notes = QString("Ёлка, ель и сосна.\r\n").repeated(9000);
+        const QByteArray whole = DataFileBytes(record, "секрет", true);
+        const qint64 size = whole.size();
+        // The room ends at once, in the first lines, inside the long notes and one byte short.
+        for (const qint64 room : {qint64(0), qint64(100), size / 2, size - 1}) {
+            LimitedDevice full(room);
+            QVERIFY2(!WriteDataFileBytes(full, record, "секрет", true),
+                     qPrintable(QString::number(room)));
+            QCOMPARE(full.errorString(), QStringLiteral("no room left"));
+        }
+        // Room for exactly the writer's bytes is enough.
+        LimitedDevice enough(size);
+        QVERIFY(WriteDataFileBytes(enough, record, "секрет", true));
+        QCOMPARE(enough.data(), whole);
     }
 
     void emptyRecordWritesEveryHeader()
@@ -197,6 +245,19 @@
         const QString expected = DecodeText(line).repeated(bytes.size() / line.size()) + u'я';
 
         verifyReadEveryWay(bytes, expected);
+    }
+
+    void aReadThatFailsGivesNoText()
+    {
+        // The device fails at once, within its first piece, at that piece's edge and after
+        // several pieces. The same bytes from a device that ends as it should give their text.
+        for (const int size : {0, 16, 1000, 2500}) {
+            const QByteArray bytes(size, '\xC6');
+            TrickleDevice ends(bytes);
+            QCOMPARE(ReadText(ends), QString("Ж").repeated(size));
+            TrickleDevice fails(bytes, true);
+            QVERIFY2(!ReadText(fails), qPrintable(QString::number(size)));
+        }
     }
 
     void charactersOutsideTheCodePageBecomeQuestionMarks_data()
